When several events for one touch arrive in the same batch, the handler gets the wrong picture. A press followed by a move or release is reported as began with the later location and time, so a tap cannot be timed. A set's event may also list a press not yet delivered as began, and a second tap arriving with the first is lost.

Each set should show touches as they were when it was gathered. Presses should be accepted once their finger's touch, or any touch filling the table, has ended. Touches cancelled by focus loss or hiding should carry that event's time, and a touch the handler cancels during delivery must not be reported again.

The pending set holds pointers to the `Touch` inside each table entry, not copies. Whatever is written to an entry before its set is delivered is therefore what the handler reads. At present `move` and `end` write the new time and location first and call `gather` afterwards, and `gather` is where a change of phase flushes the earlier set. By the time that earlier set goes out, its touch already describes the later event.

A concrete case shows the damage. Take a view whose corner is at window point (0, 0), a press at (40, 60) at time 1000 and a release at (200, 60) at time 1400, both in one batch. `end` finds the entry, sets `time_ms` to 1400, moves the touch to (200, 60) and calls `gather(Phase::ended, e)`, which flushes the began set. The handler sees began at (200, 60) at 1400 and then ended with the same values. A press of 400 ms that travels 160 points looks like a tap of no length that never moved.

This contradicts the purpose of carrying a time in the touch at all, which the class states as timing a tap by the finger and not by when its events were handled. A slow frame is exactly when several events share a batch, so the times are wrong in the situation they exist for.

`begin` has a related flaw. It claims an entry and marks it active before it calls `gather`, so a moved set flushed by that call gets an event that already includes the new press. The handler then meets a touch in `touches_on_view` before its `touchesBegan`. Any handler that counts the touches in the event would probably treat that move as made with one finger more than it was.

The third flaw is the lost press. `begin` returns whenever `find` yields an entry, even one that is ending and only waits for its set to go out. With down at 1000, up at 1060, down at 1200 and up at 1250 in one batch, the second down is ignored, and the second up then finds an entry that is ending and returns too. The handler gets one tap out of two. With the new order the second down flushes the ended set, which clears the entry, and then claims a fresh one with a new serial, so four sets go out: began, ended, began, ended.

All three flaws come from one ordering mistake, so I want one rule: a set of another phase is flushed before the table changes. `begin`, `move`, `end` and `cancel_all` each compare `pending_phase_` with the phase they are about to gather and flush first if it differs. `gather` then only records the phase and adds the touch. In the first example the handler now gets began at (40, 60) at 1000 and ended at (200, 60) at 1400.

A smaller step would be to keep the flush in `gather` and write the location and time after that call, as `end` already does with `ending`. That mends the values in `move` and `end`, but it leaves a gap when the handler calls the public `cancel_all` while the earlier set is delivered. The entry is cleared during the flush, and `gather` would still add its touch, now with serial 0. Flushing first lets `move` and `end` look the entry up again and return when it is gone or ending.

Copying touches by value into the pending set would also freeze their values. It needs different members in the class, though, and the handler interface passes sets of `const Touch*`, so the copies would need storage that lives long enough for whoever reads them. The ordering rule needs none of that, and the pointers the handler gets still point into the table.

The full table needs some care. An entry that is ending still counts as active until it is delivered, so a press arriving behind a release can find no free entry although a finger has just left. `begin` now treats an ending entry as room, because the flush that follows clears it. When all 16 entries are held by touches that are not ending, the press is dropped before any flush. That keeps a moved set open across a dropped press, so motion on either side of it still forms one set.

The checks for the view rectangle and the capture predicate stay ahead of the flush. A press outside the view, or one that the interface takes, therefore does not split the set being gathered. The one difference is that the predicate is now also asked about a press whose previous touch is ending, which is right, since that press is a new one and may well land on the interface.

Focus loss and hiding have the same timing problem in another form. `handle_event` only calls `cancel_all`, which takes no time, so the cancelled touches keep the time of their last down or motion. I set `time_ms` from `event.window.timestamp` on the touches still held, after flushing a set of another phase so that its times survive. Entries that are already ending are skipped, because they belong to an earlier end or cancel. A direct call to `cancel_all` still has no event to take a time from, and it leaves the time as it was.

Within `cancel_all` the flush moves ahead of the loop. The handler then no longer runs in the middle of the walk over the entries, and a cancelled set that is already open is extended instead of being sent separately. A handler that calls `cancel_all` from inside a delivery finds the pending state already reset, so the inner call cancels what is held and returns.

Batching keeps its shape otherwise. Two moves of one touch in a batch still give one entry in the set with the latest location and time, because `gather` skips a touch that is already there. Moved A, moved B, ended A still gives a moved set with both touches and then an ended set with A. The difference is that A's location in the moved set is now the last place it moved to, not the release point.

Tests should pin down the location and time of each set for press and release in one batch, and for press and move in one batch. They should check that a double tap in one batch gives four sets with two serials, and that a moved set followed by a press does not list that press. With 16 touches down, one release and a new press in the same batch should be accepted, while a press with all 16 held should leave the open set alone. A focus loss should give cancelled touches the window event's time, and a handler that calls `cancel_all` from `touchesBegan` should hear nothing more of that touch when its motion follows.

@@ -2,11 +2,20 @@
  * Turns SDL finger and left-button events into entries in a fixed table of 16 touches. Consecutive
  * changes of one phase are batched into a pending set, which flush hands to the handler.
  * handle_event scales finger positions to window points; begin, move and end then find or claim an
- * entry and call gather, and a change of phase flushes the earlier set first. An ended or
- * cancelled entry stays active with `ending` set until flush delivers it, so the handler's event
- * still lists it, and is then cleared.
+ * entry, change it and call gather.
+ *
+ * The pending set points into the table, so the table must not change under it: a set of another
+ * phase is flushed before an entry is claimed, moved or ended. Each set is thus delivered with the
+ * locations, times and touches on the view that it was gathered with, however many events share a
+ * batch.
+ *
+ * An ended or cancelled entry stays active with `ending` set until flush delivers it, so the
+ * handler's event still lists it, and is then cleared. Entries are ending only while the pending
+ * set is one of ended or cancelled touches, or while that set is being delivered.
  */
 #include "platform/touch_router.h"
+
+#include <algorithm>
 
 #include "platform/host.h"
 
@@ -76,24 +85,39 @@
                  event.motion.timestamp);
             return;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_HIDDEN)
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                // The touches still held are cancelled at the time of this event. A set gathered
+                // before it keeps its own times, so it goes out first; a set of cancelled touches
+                // stays open for cancel_all to add to.
+                if (pending_phase_ != Phase::cancelled) flush();
+                for (Entry& e : entries_)
+                    if (e.active && !e.ending) e.touch.time_ms = event.window.timestamp;
                 cancel_all();
+            }
             return;
         default: return;
     }
 }
 
 void TouchRouter::begin(SDL_TouchID device, SDL_FingerID finger, float window_x, float window_y, uint32_t time_ms) {
-    // A second down for a touch already held is ignored, including one whose entry is ending but
-    // not yet flushed.
-    if (find(device, finger) != nullptr) return;
+    // A second down for a touch still held is ignored. If that touch has ended and only waits to be
+    // delivered, the down is a new press: both taps of a double tap can arrive in one batch.
+    const Entry* previous = find(device, finger);
+    if (previous != nullptr && !previous->ending) return;
     const ViewRect r = window_->view_rect_points();
     const bool in_view = window_x >= r.x && window_y >= r.y && window_x < r.x + r.width && window_y < r.y + r.height;
     if (!in_view) return;
     // A press the interface takes gets no entry, so its later motion and release find nothing and
     // are dropped.
     if (capture_ && capture_(window_x, window_y)) return;
-    // With all 16 entries in use, the press is dropped.
+    // An ending entry counts as room, because the flush below clears it. With all 16 entries held,
+    // the press is dropped before that flush, so it does not split the set being gathered.
+    const bool room =
+        std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.active || e.ending; });
+    if (!room) return;
+    // The earlier set goes out before an entry is claimed, so its event does not list a press that
+    // the handler has not been told of.
+    if (pending_phase_ != Phase::began) flush();
     for (Entry& e : entries_) {
         if (e.active) continue;
         e = Entry{};
@@ -113,6 +137,14 @@
     // Motion after an end in the same batch is ignored, so an ending touch is never reported as
     // moved.
     if (e == nullptr || e->ending) return;
+    // A press still waiting to be delivered is reported where and when it began, not where this
+    // motion takes it.
+    if (pending_phase_ != Phase::moved) {
+        flush();
+        // The handler may have called cancel_all, and then the touch is gone.
+        e = find(device, finger);
+        if (e == nullptr || e->ending) return;
+    }
     e->touch.time_ms = time_ms;
     to_view(window_x, window_y, &e->touch);
     gather(Phase::moved, e);
@@ -122,16 +154,27 @@
                       bool cancelled) {
     Entry* e = find(device, finger);
     if (e == nullptr || e->ending) return;
+    const Phase phase = cancelled ? Phase::cancelled : Phase::ended;
+    // As in move: a press or motion still waiting keeps its own location and time. A tap that
+    // arrives whole in one batch is thus as long as the finger made it.
+    if (pending_phase_ != phase) {
+        flush();
+        // The handler may have called cancel_all, and then the touch is gone.
+        e = find(device, finger);
+        if (e == nullptr || e->ending) return;
+    }
     e->touch.time_ms = time_ms;
     // A cancelled touch keeps its last location instead of the release point.
     if (!cancelled) to_view(window_x, window_y, &e->touch);
-    gather(cancelled ? Phase::cancelled : Phase::ended, e);
-    // Set only after gather, because gather may flush an earlier set, and that flush clears ending
-    // entries before this end is delivered.
+    gather(phase, e);
+    // Set only after the flush above, because a flush clears ending entries, and this end has yet
+    // to be delivered.
     e->ending = true;
 }
 
 void TouchRouter::cancel_all() {
+    // Flushed before the loop, so the handler does not run while the entries are being walked.
+    if (pending_phase_ != Phase::cancelled) flush();
     for (Entry& e : entries_) {
         if (!e.active || e.ending) continue;
         gather(Phase::cancelled, &e);
@@ -141,18 +184,20 @@
     flush();
 }
 
-// A touch already in the set (moved twice in one batch) is not added again.
+// Adds a touch to the pending set. The caller has already flushed a set of any other phase, before
+// it changed the entry: a batch of moved A, moved B, ended A gives a moved set {A, B}, delivered
+// when A ends, then an ended set {A} at the next flush.
+// A touch already in the set (moved twice in one batch) is not added again; the set points to its
+// entry, so the latest location and time of that phase are the ones delivered.
 void TouchRouter::gather(Phase phase, Entry* entry) {
-    // A batch of moved A, moved B, ended A gives a moved set {A, B}, delivered here, then an ended
-    // set {A} at the next flush.
-    if (phase != pending_phase_) flush();
     pending_phase_ = phase;
     for (const Touch* t : pending_)
         if (t == &entry->touch) return;
     pending_.add(&entry->touch);
 }
 
-// Every touch down on the view, those ending now included.
+// Every touch down on the view, those ending now included. Since sets are flushed before the table
+// changes, this is the view as it was when the pending set was gathered.
 UIEvent TouchRouter::event_for_view() const {
     UIEvent event;
     for (const Entry& e : entries_)
@@ -181,7 +226,8 @@
         case Phase::cancelled: handler_->touchesCancelled(set, event); break;
         case Phase::none: break;
     }
-    // Touches that ended or were cancelled leave the table once delivered.
+    // Touches that ended or were cancelled leave the table once delivered, which makes room for a
+    // press later in the same batch.
     for (Entry& e : entries_)
         if (e.active && e.ending) e = Entry{};
 }
